AnswerRequest discovers a missing or wrongly sized server value only after the card has loaded the request's key record. Have it check all three request values before that load, so that an incomplete request is reported as kTokenAssociationFailed, whatever the card would answer, and costs no key load.

AnswerRequest reads the request piece by piece, in step with the card. It looks up child 01, copies it into record.keyRecord and calls PutGroupKey. Only then does it look up 02, and it looks up 03 only after the first AssociationCrypt. Each lookup returns kTokenAssociationFailed when FindChild gives null, but for 02 and 03 that answer comes after the card has already worked on a request that could never be completed.

Take a request whose 01 and 03 are correct but whose 02 holds 31 bytes instead of 32. At present PutGroupKey sends the key record to the card first, and the function fails afterwards. If the card refuses the record, the caller gets the card's result and the malformed request goes unnoticed. With the lookups done together, the same request returns kTokenAssociationFailed before record.keyRecord is filled and before PutGroupKey runs. A request without 03 currently costs both PutGroupKey and the first AssociationCrypt, and in future it costs neither.

I do the three lookups right after the existing message size check and keep three pointers. Copying the two server values into buffers is unnecessary, because FindChild's pointers stay good while message is unchanged, and the card steps between the lookups and the last use of those pointers work on record and sealedValue, not on message. I could also move the check ahead of the transaction and the secure channel, but that would change which result wins when the card cannot be reached, so I leave the check behind them. The order of the card commands for a complete request stays the same, since the key record still has to be loaded before the keyless AssociationCrypt.

A test should send requests with 02 or 03 missing or one byte short, and expect kTokenAssociationFailed with no key record load seen by the card, also when the card is set to refuse that load. A complete request should still load the record, decipher 02 and then encipher 03 under record.firstKey.

@@ -56,25 +56,27 @@
   }
   if (message.empty() || message.size() > kMaxMessage) return kTokenAssociationFailed;
 
-  const uint8_t* value = FindChild(message, 0x61, 0x01, kKeyRecordSize);
-  if (value == nullptr) return kTokenAssociationFailed;
-  std::copy_n(value, kKeyRecordSize, record.keyRecord.begin());
+  // All three values are looked up before the first is used, so that an incomplete request is
+  // refused without loading its key record into the card. The pointers stay good until message is
+  // swapped for the reply.
+  const uint8_t* keyRecord = FindChild(message, 0x61, 0x01, kKeyRecordSize);
+  const uint8_t* firstServerValue = FindChild(message, 0x61, 0x02, kValueSize);
+  const uint8_t* secondServerValue = FindChild(message, 0x61, 0x03, kValueSize);
+  if (keyRecord == nullptr || firstServerValue == nullptr || secondServerValue == nullptr)
+    return kTokenAssociationFailed;
+  std::copy_n(keyRecord, kKeyRecordSize, record.keyRecord.begin());
   // The key record has to be on the card before the first AssociationCrypt without a key, which
   // uses the association key.
   TokenResult r = card.PutGroupKey(record.keyRecord, kLoadChain);
   if (r != kTokenOk) return r;
 
-  value = FindChild(message, 0x61, 0x02, kValueSize);
-  if (value == nullptr) return kTokenAssociationFailed;
-  r = card.AssociationCrypt(false, {value, kValueSize}, record.firstKey, nullptr);
-  if (r != kTokenOk) return r;
-
-  value = FindChild(message, 0x61, 0x03, kValueSize);
-  if (value == nullptr) return kTokenAssociationFailed;
+  r = card.AssociationCrypt(false, {firstServerValue, kValueSize}, record.firstKey, nullptr);
+  if (r != kTokenOk) return r;
+
   SecretBuffer sealedValue;
-  // The third value is enciphered in software under the firstKey just obtained, and only the
-  // result goes to the card for wrapping.
-  r = card.AssociationCrypt(true, {value, kValueSize}, sealedValue, &record.firstKey);
+  // The second server value is enciphered in software under the firstKey just obtained, and only
+  // the result goes to the card for wrapping.
+  r = card.AssociationCrypt(true, {secondServerValue, kValueSize}, sealedValue, &record.firstKey);
   if (r != kTokenOk) return r;
 
   // Filled in place, which relies on Reset having given the buffer its size.
